A MIDI identifier can pass to another device after a replug or restart. Today, choosing a remembered port can then open the wrong device, and the device watch can keep a dead port because its old identifier is still listed. A remembered or open port should count as present only when the listed device has both its name and its identifier. Otherwise presets may go to the wrong hardware.

The cause is that a port's identity is decided by its identifier alone. The `setInput` and `setOutput` overloads that take a `juce::MidiDeviceInfo` look up `device.identifier` and open whatever entry carries it, without comparing names. `timerCallback` does the same: once the name is listed somewhere, it leaves an open port alone as long as its identifier is listed at all. On Linux the identifier is "client-port", and client numbers can be given out again, so the same identifier can later belong to different hardware.

Suppose the remembered device is "OrbMini" with identifier "24-0", and the list now holds "Keys" at "24-0" and "OrbMini" at "28-0". Today `setInput` finds index 0 and opens "Keys". With the name compared as well, no entry matches, so the call falls back to `setInput (device.name)` and opens "OrbMini" at "28-0". The watch has the matching fault. If an output opened as "OrbMini" at "24-0" is replugged between two looks and produces that same list, `isListed` is true and `indexOfIdentifier` returns 0, so the dead port stays open. Under the new condition the lookup returns -1 and `setOutput (outputName)` opens "28-0".

I put the comparison in one helper, `indexOfDevice`, which needs name and identifier to match and returns -1 for an empty identifier. That lets the two overloads drop their own checks for emptiness. I don't want to tighten `indexOfIdentifier` itself, because the choice of a partner port probably still calls it with only an identifier to go on. Ignoring identifiers and always opening by name would be simpler, but it would lose the ability to pick one of several devices that share a name, which is the purpose of these overloads.

The output side has a further edge. Choosing the output that is already open does nothing, and that test also compares only identifiers. If "Keys" has just taken "24-0" while the stale "OrbMini" port is still held, choosing "Keys" returns early and the choice is lost. Both `setOutput` overloads therefore need to compare the name with `outputName` too. The input side has no such shortcut in its device overload, so it needs only the new lookup. In the normal case, where name and identifier both match the open output, `setOutput` still does nothing. A device whose identifier is listed under a different name, and whose own name is not listed, is no longer opened by identifier. That fits the header, which promises the fallback by name once the device is gone. The device manager window passes its selected output, which probably comes straight from the device list, so it should match as before.

Tests with in-memory ports should pin down the reused identifier for input and output, both when a remembered device is chosen and when the watch looks again after a replug. They should also cover two devices of one name, where the identifier must still decide, and choosing a new device that has taken the open output's identifier. One more case should confirm that choosing the open output again does not reopen it.

@@ -16,6 +16,20 @@
 {
     for (int i = 0; i < devices.size(); ++i)
         if (devices.getReference (i).identifier == identifier)
+            return i;
+    return -1;
+}
+
+// The position of that very device, by name and identifier together: an identifier can be given out
+// again once its device is gone, so the same one under another name is another device. -1 when it
+// is not listed, or when it has no identifier.
+int indexOfDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::MidiDeviceInfo& device)
+{
+    if (device.identifier.isEmpty())
+        return -1;
+
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).name == device.name && devices.getReference (i).identifier == device.identifier)
             return i;
     return -1;
 }
@@ -99,7 +113,8 @@
     const auto devices = ports.getOutputDevices();
     const auto partners = inputIdentifier.isNotEmpty() ? ports.getInputDevices() : juce::Array<juce::MidiDeviceInfo>();
     const int index = choosePort (devices, name, inputIdentifier, partners);
-    if (index < 0 || (output != nullptr && devices.getReference (index).identifier == outputIdentifier))
+    if (index < 0
+        || (output != nullptr && name == outputName && devices.getReference (index).identifier == outputIdentifier))
         return;
 
     openOutput (devices.getReference (index));
@@ -110,7 +125,7 @@
     const juce::ScopedLock sl (portLock);
 
     const auto devices = ports.getInputDevices();
-    if (const int index = indexOfIdentifier (devices, device.identifier); index >= 0 && device.identifier.isNotEmpty())
+    if (const int index = indexOfDevice (devices, device); index >= 0)
         openInput (devices.getReference (index));
     else
         setInput (device.name);
@@ -121,10 +136,10 @@
     const juce::ScopedLock sl (portLock);
 
     const auto devices = ports.getOutputDevices();
-    const int index = indexOfIdentifier (devices, device.identifier);
-    if (index < 0 || device.identifier.isEmpty())
+    const int index = indexOfDevice (devices, device);
+    if (index < 0)
         setOutput (device.name);
-    else if (output == nullptr || device.identifier != outputIdentifier)
+    else if (output == nullptr || device.name != outputName || device.identifier != outputIdentifier)
         openOutput (devices.getReference (index));
 }
 
@@ -303,7 +318,7 @@
         const auto devices = ports.getOutputDevices();
         if (! isListed (devices, outputName))
             closeOutput();
-        else if (output == nullptr || indexOfIdentifier (devices, outputIdentifier) < 0)
+        else if (output == nullptr || indexOfDevice (devices, { outputName, outputIdentifier }) < 0)
             setOutput (outputName);
     }
 
@@ -312,7 +327,7 @@
         const auto devices = ports.getInputDevices();
         if (! isListed (devices, inputName))
             closeInput();
-        else if (input == nullptr || indexOfIdentifier (devices, inputIdentifier) < 0)
+        else if (input == nullptr || indexOfDevice (devices, { inputName, inputIdentifier }) < 0)
             setInput (inputName);
     }
 }
